The scroll bar tests leave part of what `ScrollBars` promises unchecked. No test turns the mouse wheel over a strip set up with `hiddenSideways`, or moves the keyboard focus to an entry that is out of sight. No test scrolls away from the current entry and then checks that `keepInView` brings it back after a resize. The `slimWhenCut` test stops once the strip has been widened and never narrows it again. Please cover these cases: a strip without a bar gives no other hint when its scrolling breaks.

`ScrollBars::hiddenSideways` takes away the one visible control of a strip and promises two replacements: the mouse wheel scrolls the strip sideways, and a child that takes the focus is scrolled into view. If either stops working, entries past the edge become hard to reach and nothing on screen shows why. I want tests that fail in that case. The program itself needs no change, because its documented behaviour is already what I want to pin down.

The `keepInView` check has a related gap. It ends by asserting that `sideways->value()` is 0 and that the first entry lies inside the viewport. A strip starts at 0 anyway, so this shows that the entry is visible after the initial layout, but not that a later resize brings it back. The header promises that as well, whenever the area or its content is resized.

To test it, I first have to move the strip away from the entry. Setting `sideways` to its maximum does that, and the preceding `ASSERT_GT` guarantees that the maximum is above 0. The first entry starts at the strip's left edge, so any positive value cuts it. I assert that the entry is not whole at that moment, because otherwise the next check could pass without any scrolling having happened.

Two separate triggers then have to bring it back. Resizing the window to a width of 350 changes the width of the scroll area through the layout. Setting the last entry to a width of 120 makes the content wider and leaves the window alone. I scroll away again between the two, so each trigger has to do its own work. I use the first entry on purpose: its target value is 0, which is inside the scroll range at any width, so the check does not depend on when Qt updates the range.

The question of whether an entry is whole now comes up in several places, so the rectangle calculation moves into a small function, `showsWhole`. It maps the entry to the viewport and asks whether the viewport's rectangle contains it, exactly as the present lines do. The existing check therefore keeps its meaning, and the new test can ask the same question.

For `hiddenSideways` I prefer a test of its own to more steps in the `keepInView` test. With `keepInView` active on the same area, it would be less clear which of the two functions moved the strip. Two entries are enough: each is 60 wide, with a spacing of 300 between them, so the strip is 420 wide. In an area 200 wide the maximum is 220, and the second entry, which starts at 360, is out of sight at value 0.

The wheel event goes to the viewport, where a wheel turned over empty strip space normally arrives. It carries only a vertical `angleDelta`, since that is what an ordinary mouse sends and it is the case that needs translating into sideways movement. With a delta of -120 the value must rise above 0, and with 120 it must return to 0. I do not assert the distance of one step, because the header does not specify it and it may depend on the platform's settings.

For the focus, I put it on the first entry and send a Tab key press to that entry, instead of calling `setFocus` on the second one directly. Tab is how a keyboard user gets there, and it follows the whole path through the parents' focus handling. Both entries need `Qt::StrongFocus` for this. I check that the window's `focusWidget()` is the second entry before checking that it is whole, so a focus that went elsewhere is reported as such. Since that entry ends at 420, being whole in a viewport 200 wide requires the value to be exactly 220.

The same test also asserts that the horizontal bar is not visible although its maximum is above 0. Without the check on the maximum, a strip that happened to fit would make the missing bar meaningless, and the wheel would have nowhere to scroll to.

The `slimWhenCut` test ends with the strip at a width of 800, no bar and a height of 36. Its comment speaks of a narrower window cutting the row, yet the test stops after the widening. Going back to 400 with the same 700 of content must show the bar again and raise the height to 36 plus `kStripBarRoom`, which is 46. This catches an implementation that reacts to growing content but misses a shrinking area once the bar has been hidden.

Every new step calls `TestUi::settle()` before its checks on the outcome, as the neighbouring steps do, because part of the layout work is posted to the event loop. The only new includes are the Qt headers for the key and wheel events, and everything else comes from Qt classes already in use here and from the `TestUi` helpers. The one assumption that remains is that the test window is active when the focus moves, and `TestUi::window` documents that it is.

@@ -3,13 +3,22 @@
 #include "support/widget_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `entry`, somewhere inside the area's content, shows with no edge cut.
+bool showsWhole(const QScrollArea *scroll, const QWidget *entry)
+{
+    const QRect shown(entry->mapTo(scroll->viewport(), QPoint()), entry->size());
+    return scroll->viewport()->rect().contains(shown);
+}
 
 // A bar built into a window that already shows, as the shell builds its title bar again for a
 // new language: at the bar's first default width the strip is narrower than one entry, and at
@@ -58,8 +67,68 @@
     QScrollBar *sideways = scroll->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0) << "the strip does not fit";
     EXPECT_EQ(sideways->value(), 0);
-    const QRect first(pills.first()->mapTo(scroll->viewport(), QPoint()), pills.first()->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(first));
+    EXPECT_TRUE(showsWhole(scroll, pills.first()));
+
+    // Scrolled out of sight, the entry comes back when the area or its content is resized.
+    sideways->setValue(sideways->maximum());
+    ASSERT_FALSE(showsWhole(scroll, pills.first()));
+    window->resize(350, window->height());
+    TestUi::settle();
+    EXPECT_TRUE(showsWhole(scroll, pills.first())) << "the area was resized";
+
+    sideways->setValue(sideways->maximum());
+    ASSERT_FALSE(showsWhole(scroll, pills.first()));
+    pills.last()->setFixedWidth(120);
+    TestUi::settle();
+    EXPECT_TRUE(showsWhole(scroll, pills.first())) << "the content was resized";
+}
+
+// Without a bar, the wheel and the keyboard are what reaches the entries past the edge.
+TEST(HiddenSideways, TheWheelAndTheFocusMoveTheStrip)
+{
+    auto window = TestUi::window(TestUi::english(), {400, 100});
+    auto *scroll = new QScrollArea(window.get());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(300);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    for (QWidget *entry : {first, second}) {
+        entry->setFixedSize(60, 40);
+        entry->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(entry);
+    }
+    ScrollBars::hiddenSideways(scroll);
+    scroll->setWidget(strip);
+    scroll->setGeometry(0, 0, 200, 40);
+    scroll->show();
+    TestUi::settle();
+    QScrollBar *sideways = scroll->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0) << "the strip does not fit";
+    EXPECT_FALSE(sideways->isVisible());
+
+    const auto turnWheel = [scroll](int delta) {
+        const QPoint middle = scroll->viewport()->rect().center();
+        QWheelEvent turn(middle, scroll->viewport()->mapToGlobal(middle), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroll->viewport(), &turn);
+        TestUi::settle();
+    };
+    turnWheel(-120);
+    EXPECT_GT(sideways->value(), 0);
+    turnWheel(120);
+    EXPECT_EQ(sideways->value(), 0);
+
+    first->setFocus();
+    ASSERT_FALSE(showsWhole(scroll, second));
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(first, &tab);
+    TestUi::settle();
+    ASSERT_EQ(window->focusWidget(), second);
+    EXPECT_TRUE(showsWhole(scroll, second));
 }
 
 // The bar under a sideways strip follows both the strip's width and what it holds: words that
@@ -94,6 +163,12 @@
     TestUi::settle();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the strip grew past the content";
     EXPECT_EQ(scroll->height(), 36);
+
+    // Narrowed again over the same 700 px of content.
+    scroll->resize(400, scroll->height());
+    TestUi::settle();
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << "the strip cuts the content again";
+    EXPECT_EQ(scroll->height(), 36 + ScrollBars::kStripBarRoom);
 }
 
 } // namespace
